Stored texts can run a package operation through JAKAPACZKA, but they get nothing back and cannot choose the packages themselves. GENONEPK and RAPKS, which run one folder and report on a run, cannot be called by name.

Make both callable from stored texts. GENONEPK should return whether further packages are allowed and add its outcome to the caller's array as {name, folder, text, code}. A variable passed with @ that holds no array yet should receive one. RAPKS should accept that array. A row without a numeric code must not look like a successful posting.

The row for JAKAPACZKA calls the function and then returns an empty Value, and KSPACZDIR does the same. A stored text that wants to post a known set of folders therefore has no way to learn what happened to any of them. The single-folder step, GENONEPK, already exists in C++ and returns a bool, and RAPKS produces the report of the whole run. What is missing is their registration, so a text that names either of them today most likely ends in the evaluator's EG_NOFUNC error.

The obvious shortcut is to register both through eval::typed, as a plain signature would allow. That does not work here, because GENONEPK takes a std::vector<RunRow>& and a PackageOperation, and RAPKS takes a vector of RunRow. The typed adapter converts texts, numbers, arrays, blocks and similar values, but it has no conversion for either of those types. Teaching the adapter about RunRow would also pull a booking type into the platform layer. The conversion belongs beside operationArg, which already turns a block into a PackageOperation.

I also consider making JAKAPACZKA return something richer. Its choice of packages is interactive unless a single folder is given, so a returned value would still not let a text drive its own list. It would also change what existing texts get from that call. Two new rows in the table leave the JAKAPACZKA and KSPACZDIR rows exactly as they are.

A row needs a form in the evaluator's language, and an array of four elements in the order of the RunRow members is the natural one: name, folder, text, code. To read it, rowsArg wraps the elements of each inner array in an Args and applies textArg, so a short array or a wrongly typed text element gives an empty string, just as a short argument list does. Elements of the outer array that are not arrays themselves are skipped, since there is nothing in them to report.

The code needs more care than the texts. Reading it with numberArg would turn a missing code into 0, and 0 is kPosted, so a half-filled row would be reported as a successful posting. operationArg already avoids this for a block's result by falling back to kNoAccess. I move that rule into codeOf and use it in both places. A block that ends in .T. gives 4 under the present lines and still gives 4 afterwards, and a block that ends in 7 still gives 7. A row such as {"A", "F:\A\", ""} passed to RAPKS reads as code 4, not 0.

GENONEPK has to report back through its fourth argument. I hand it the rows converted from the caller's array, remember how many there are, and afterwards let addRows append only the ones beyond that count. The caller's existing elements are never rewritten, so a row with extra elements, or an element that rowsArg skips, stays as the text made it. Arrays are shared by reference in this language, so appending works whether or not the variable is passed with @.

When the argument holds no array, the outcome depends on how it is passed. With @, the variable receives a new array, which covers a variable that still holds NIL or .F. before the first package. Without @ there is nowhere to put the row, so addRows returns and the text still gets the logical result. Suppose R is NIL and a text calls GENONEPK with @R and an operation whose code is 7. If GENONEPK adds its one row, R becomes an array with one inner array whose fourth element is 7. The call returns .T., because only codes 1 to 4 forbid further packages.

Two points outside this conversion still have to be checked. One is that no other part of the program registers the names GENONEPK or RAPKS, because a second registration would probably replace the first. The other is how RAPKS behaves with no rows at all: the new row passes an empty vector straight through, as a C++ caller could. Neither function is marked FnPure, so both are for full texts and not for restricted ones, which is right for operations that post or delete.

A test should call GENONEPK by name on a folder without a package. It should expect one added row with code 99, once with a variable holding NIL passed with @ and once with an array that already has a row, which must stay first and unchanged. It should also check that a call without @ and without an array still returns a logical. For operationArg, a block ending in a text or a logical must still count as kNoAccess, since that rule now lives in a shared helper.

@@ -1,4 +1,6 @@
 // The posting's functions registered with the evaluator by name.
+#include <vector>
+
 #include "booking/posting/posting_copy.hpp"
 #include "booking/posting/posting_menus.hpp"
 #include "booking/posting/posting_run.hpp"
@@ -23,17 +25,49 @@
 int numberArg(Args& a, std::size_t i) { return i < a.size() && a[i].isNumber() ? int(a[i].number()) : 0; }
 bool logicalArg(Args& a, std::size_t i) { return i < a.size() && a[i].isLogical() && a[i].logical(); }
 
+// A posting code handed over by a stored text. Anything but a number counts as kNoAccess, so a
+// missing code cannot pass for kPosted.
+int codeOf(const Value& v) { return v.isNumber() ? int(v.number()) : kNoAccess; }
+
 // An operation block of a stored text: its numeric result is the code.
 PackageOperation operationArg(Args& a, std::size_t i) {
   // The block is copied into the returned operation, which therefore does not depend on the
   // argument list still existing when it runs.
   Value block = i < a.size() ? a[i] : Value();
   return [block] {
-    Value r = eval::evalValue(block, Args{});
-    // A block that ends in anything but a number counts as kNoAccess, so a missing result cannot
-    // pass for a code.
-    return r.isNumber() ? int(r.number()) : kNoAccess;
+    return codeOf(eval::evalValue(block, Args{}));
   };
+}
+
+// The rows of a multi-package run as a stored text holds them: an array with one array
+// {name, folder, text, code} per package. No array gives no rows.
+std::vector<RunRow> rowsArg(Args& a, std::size_t i) {
+  std::vector<RunRow> rows;
+  const eval::ArrayPtr list = a[i].array();
+  if (!list) return rows;
+  for (const Value& item : list->items) {
+    // An element that is not an array holds nothing to report and is passed over.
+    if (!item.isArray()) continue;
+    Args cells(item.array()->items);
+    rows.push_back(RunRow{textArg(cells, 0), textArg(cells, 1), textArg(cells, 2), codeOf(cells[3])});
+  }
+  return rows;
+}
+
+// Appends the rows from `first` on to the array in argument i; the elements already there stay as
+// the caller made them. A variable passed with @ that holds no array gets a new one; without @
+// there is nowhere to put the rows and they are dropped.
+void addRows(Args& a, std::size_t i, const std::vector<RunRow>& rows, std::size_t first) {
+  eval::ArrayPtr list = a[i].array();
+  if (!list) {
+    if (!a.byRef(i)) return;
+    list = Value::newArray().array();
+    a.set(i, Value(list));
+  }
+  for (std::size_t r = first; r < rows.size(); ++r) {
+    const RunRow& row = rows[r];
+    list->items.push_back(Value::array({Value(row.name), Value(row.folder), Value(row.text), Value(row.code)}));
+  }
 }
 
 constexpr eval::FnRow kPostingFunctions[] = {
@@ -70,9 +104,23 @@
        JAKAPACZKA(operationArg(a, 0), logicalArg(a, 1), textArg(a, 2));
        return Value();
      }},
+    {"GENONEPK",
+     [](Args& a) {
+       // The callee sees the earlier rows too; only those it adds go back to the caller's array.
+       std::vector<RunRow> rows = rowsArg(a, 3);
+       const std::size_t before = rows.size();
+       const bool goOn = GENONEPK(textArg(a, 0), textArg(a, 1), textArg(a, 2), rows, operationArg(a, 4));
+       addRows(a, 3, rows, before);
+       return Value(goOn);
+     }},
     {"KSPACZDIR",
      [](Args& a) {
        KSPACZDIR(operationArg(a, 0));
+       return Value();
+     }},
+    {"RAPKS",
+     [](Args& a) {
+       RAPKS(textArg(a, 0), textArg(a, 1), rowsArg(a, 2));
        return Value();
      }},
     {"PROBNE_KS",
